Several background job tests hold their work on a semaphore that only a later line of the test releases. If a check fails before that line, the test function returns, the job's destructor waits for work that never looks at the cancel, and the run hangs instead of reporting the failure. Work held this way should let go once its job is cancelled, and the test's own waits for the work should give up after a while. Please also cover cancelAndWait() on work that is still running, and pin down that waitForFinished() does not cancel the work.

The tests that need a job to be running at a known moment start work which blocks in release.acquire(), and they call release.release() further down. That works as long as each check in between passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in that stretch skips the release and goes straight to the destruction of the locals.

That is where it goes wrong. BackgroundJob's destructor cancels a job that is still running and waits until its work has returned. A cancel only sets what JobControl::report() and JobControl::cancelled() answer, though, and work that sits in release.acquire() asks neither of them. The destructor therefore waits for a thread that is waiting for a release nobody will give.

The declaration order makes it worse. In most of these tests job comes first, and the semaphores and flags captured by [&] come after it. C++ destroys locals in reverse order, so release is already gone by the time the destructor of job starts to wait. Even work that could still move would then touch dead stack variables. Two things have to change together: the held work must notice the cancel, and the job must be destroyed before anything its work refers to.

Take progressIsToldWhileTheWorkRuns and suppose progressed.wait() returns false. Under the present lines QVERIFY returns, release is destroyed, and then the destructor of job blocks for good, because the work is still in release.acquire(). Under the new lines the same QVERIFY returns, job is destroyed while release is still alive, and the destructor sets the cancel. The work wakes from its current wait of at most 10 ms, sees control.cancelled() and returns false. The destructor gets its thread back, and the failed check is what the run shows.

The hold becomes one small function, heldUntilReleased(), that tries the semaphore for kHoldPoll at a time and looks at the JobControl between tries. I prefer that to a guard object that releases the semaphore when the scope ends. A guard would have to be declared after the job in each test to run before it, which is the same fragile ordering in another form. Looking at the cancel is also what JobControl asks of any work, so the held work behaves like real work.

There is a price to this that I do not want to pay silently. Work that ignores a cancel stays put when a broken BackgroundJob cancels it by mistake, while work that lets go would simply end early, and a test might pass for the wrong reason. So the function answers true only when the test released it. Each test that holds work keeps that answer and checks it once the work has returned. In secondStartWhileRunningIsRefused this even sharpens the case: a refused second start that cancelled the first job would now fail at QVERIFY(released) if the hold saw the cancel before the release.

The order inside the loop matters for that answer. The semaphore is tried first and the cancel is examined only after a try has timed out. In a passing test nobody cancels work that is to be released, so however slowly the thread runs, a release is always answered with true. A timed-out try is harmless, because the loop just goes round again.

The owner's side has the same weakness in reported.acquire(), started.acquire() and returned.acquire(). If the work never gets to run, the test thread blocks there without a limit. These become try_acquire_for(kPatience) inside a QVERIFY, with kPatience at five seconds. The limit only costs time when something is broken, since a passing test goes on as soon as the work signals. I do not use QTRY_VERIFY with try_acquire() here, because that macro may evaluate its expression again after it has succeeded, and a second acquire would fail.

Moving job below the variables its work uses is applied to the tests that do not hold anything as well. In the first test workThread, finishThread and runningAtFinish are declared after job, and in the cancel test stoppedAt is. Neither would hang, but an early return could let the work write into a variable that no longer exists. In the cancel test the flag cancelled, which belongs to the second job, moves up to the top for the same reason.

destroyingARunningJobCancelsAndWaits gains something on its passing path too. Its semaphore started is declared after job in the inner block, so it is destroyed first, possibly while the work is still inside started.release() on the other thread. With started declared before job, the destructor has waited for that thread before the semaphore goes away.

The new hold leans on a cancel reaching work that is in full swing, and for cancelAndWait() that is not pinned down yet. jobWaitedForIsNotToldAsFinishedLater lets the work signal, sleeps 50 ms and only then waits, so the work has normally returned by itself. The new case starts held work, makes sure it has begun, and calls cancelAndWait() without ever releasing it. The hold must have answered false, the job must be neither running nor cancelling, and finished must have counted 0.

That case then starts a second held job, lets the event queue run, and expects it to be running, not cancelling and still at a count of 0. After the release it expects the second hold to answer true and the count to be 1. I check the stale end through a following job because that is where it would do harm, and because the existing test already relies on the same sequence.

The counterpart is waitForFinished(). The existing case checks that handedBack is 42 and how often finished() is sent, but its work never looks at its JobControl, so an implementation that cancelled first would go unnoticed. The new case has the work count ten steps of 5 ms and stop early if report() answers false. With a plain wait, stepsDone ends at 10 and control.cancelled() is false. If the wait cancelled, the loop would normally stop short of 10 and the flag would be true.

The existing checks all stay with the values they have now, and the 50 ms and 20 ms sleeps are untouched. The only new include is chrono, for the two durations; the semaphore header already provides the timed acquire. One limit remains: if the destructor itself stopped cancelling, held work could not be rescued, because the cancel is the signal it depends on.

@@ -5,9 +5,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 
 using namespace tarvolin;
+
+// Each test declares what its work uses before the job itself: a failed
+// check leaves the test at once, and the job's destructor must have waited
+// for the work before any of that goes.
+namespace {
+
+// How long a test waits for its work to get somewhere before it fails.
+constexpr std::chrono::seconds kPatience{5};
+// How often held work looks whether its job was cancelled.
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
+// Holds the work until the test releases it: true then, false when the job
+// was cancelled instead, as it is when a failed check ends the test early.
+bool heldUntilReleased(const JobControl& control, std::binary_semaphore& release)
+{
+    while (!release.try_acquire_for(kHoldPoll)) {
+        if (control.cancelled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestBackgroundJob : public QObject {
     Q_OBJECT
@@ -20,15 +44,17 @@
     void destroyingARunningJobCancelsAndWaits();
     void jobWaitedForIsNotToldAsFinishedLater();
     void waitingForTheWorkTellsItsEndOnce();
+    void cancelAndWaitEndsRunningWorkUntold();
+    void waitingForTheWorkDoesNotCancelIt();
 };
 
 void TestBackgroundJob::workRunsOnItsOwnThreadAndFinishesOnTheOwners()
 {
-    BackgroundJob job;
-    QSignalSpy finished(&job, &BackgroundJob::finished);
     QThread* workThread = nullptr;
     QThread* finishThread = nullptr;
     bool runningAtFinish = true;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
     connect(&job, &BackgroundJob::finished, this, [&] {
         finishThread = QThread::currentThread();
         runningAtFinish = job.isRunning();
@@ -49,17 +75,18 @@
 
 void TestBackgroundJob::progressIsToldWhileTheWorkRuns()
 {
-    BackgroundJob job;
-    QSignalSpy finished(&job, &BackgroundJob::finished);
     std::binary_semaphore release(0);
     std::binary_semaphore reported(0);
     bool goOn = false;
+    bool released = false;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
     QVERIFY(job.start([&](JobControl& control) {
         goOn = control.report(2, 30, 120);
         reported.release();
-        release.acquire();
-    }));
-    reported.acquire();
+        released = heldUntilReleased(control, release);
+    }));
+    QVERIFY(reported.try_acquire_for(kPatience));
     QSignalSpy progressed(&job, &BackgroundJob::progressed);
     QVERIFY(progressed.wait());
     const JobProgress progress = job.progress();
@@ -70,18 +97,20 @@
     QVERIFY(!job.isCancelling());
     release.release();
     QVERIFY(finished.wait());
+    QVERIFY(released);
     // A new job starts from nothing.
     QVERIFY(job.start([&](JobControl&) { reported.release(); }));
-    reported.acquire();
+    QVERIFY(reported.try_acquire_for(kPatience));
     QCOMPARE(job.progress().total, 0);
     QVERIFY(finished.wait());
 }
 
 void TestBackgroundJob::cancelStopsTheWorkAtItsNextReport()
 {
-    BackgroundJob job;
-    QSignalSpy finished(&job, &BackgroundJob::finished);
     std::atomic<qint64> stoppedAt{-1};
+    bool cancelled = true;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
     QVERIFY(job.start([&](JobControl& control) {
         for (qint64 done = 0;; ++done) {
             if (!control.report(done, 0)) {
@@ -98,7 +127,6 @@
     QVERIFY(!job.isRunning());
     QVERIFY(!job.isCancelling());
     // The next job is not cancelled by the last one's cancel.
-    bool cancelled = true;
     QVERIFY(job.start([&](JobControl& control) { cancelled = control.cancelled(); }));
     QVERIFY(finished.wait());
     QVERIFY(!cancelled);
@@ -106,17 +134,19 @@
 
 void TestBackgroundJob::secondStartWhileRunningIsRefused()
 {
-    BackgroundJob job;
-    QSignalSpy finished(&job, &BackgroundJob::finished);
     std::binary_semaphore release(0);
     std::atomic<int> runs{0};
-    QVERIFY(job.start([&](JobControl&) {
+    bool released = false;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    QVERIFY(job.start([&](JobControl& control) {
         ++runs;
-        release.acquire();
+        released = heldUntilReleased(control, release);
     }));
     QVERIFY(!job.start([&](JobControl&) { ++runs; }));
     release.release();
     QVERIFY(finished.wait());
+    QVERIFY(released); // the refused start did not cancel the running job
     QCOMPARE(runs.load(), 1);
 }
 
@@ -125,8 +155,8 @@
     std::atomic<bool> returned{false};
     bool sawCancel = false;
     {
+        std::binary_semaphore started(0);
         BackgroundJob job;
-        std::binary_semaphore started(0);
         QVERIFY(job.start([&](JobControl& control) {
             started.release();
             while (control.report(0, 0))
@@ -134,7 +164,7 @@
             sawCancel = control.cancelled();
             returned = true;
         }));
-        started.acquire();
+        QVERIFY(started.try_acquire_for(kPatience));
     }
     QVERIFY(returned);
     QVERIFY(sawCancel);
@@ -144,22 +174,26 @@
 // its finished() must not be taken for the next job's end.
 void TestBackgroundJob::jobWaitedForIsNotToldAsFinishedLater()
 {
-    BackgroundJob job;
-    QSignalSpy finished(&job, &BackgroundJob::finished);
     std::binary_semaphore returned(0);
+    std::binary_semaphore release(0);
+    bool released = false;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
     QVERIFY(job.start([&](JobControl&) { returned.release(); }));
-    returned.acquire();
+    QVERIFY(returned.try_acquire_for(kPatience));
     QThread::msleep(50); // the thread ends; its finished() waits in the event queue
     job.cancelAndWait();
     QVERIFY(!job.isRunning());
-    std::binary_semaphore release(0);
-    QVERIFY(job.start([&](JobControl&) { release.acquire(); }));
+    QVERIFY(job.start([&](JobControl& control) {
+        released = heldUntilReleased(control, release);
+    }));
     QCoreApplication::processEvents();
     QVERIFY(job.isRunning());
     QCOMPARE(finished.count(), 0);
     release.release();
     QVERIFY(finished.wait());
     QCOMPARE(finished.count(), 1);
+    QVERIFY(released);
 }
 
 // An owner that cannot go on without what the work hands back waits for
@@ -168,18 +202,21 @@
 // not ended by it either.
 void TestBackgroundJob::waitingForTheWorkTellsItsEndOnce()
 {
+    std::atomic<int> handedBack{0};
+    std::binary_semaphore release(0);
+    bool restarted = false;
+    bool released = false;
     BackgroundJob job;
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.waitForFinished(); // nothing runs: returns at once
     QCOMPARE(finished.count(), 0);
 
-    std::atomic<int> handedBack{0};
-    std::binary_semaphore release(0);
-    bool restarted = false;
     connect(&job, &BackgroundJob::finished, this, [&] {
         if (!restarted) {
             restarted = true;
-            QVERIFY(job.start([&](JobControl&) { release.acquire(); }));
+            QVERIFY(job.start([&](JobControl& control) {
+                released = heldUntilReleased(control, release);
+            }));
         }
     });
     QVERIFY(job.start([&](JobControl&) {
@@ -196,6 +233,64 @@
     release.release();
     QVERIFY(finished.wait());
     QCOMPARE(finished.count(), 2);
+    QVERIFY(released);
+}
+
+// Work still running when its owner gives it up is asked to stop and has
+// returned when cancelAndWait() does. Its end is not told, and the next
+// job is neither cancelled nor ended by it.
+void TestBackgroundJob::cancelAndWaitEndsRunningWorkUntold()
+{
+    std::binary_semaphore started(0);
+    std::binary_semaphore release(0);
+    bool firstReleased = true;
+    bool secondReleased = false;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    QVERIFY(job.start([&](JobControl& control) {
+        started.release();
+        firstReleased = heldUntilReleased(control, release);
+    }));
+    QVERIFY(started.try_acquire_for(kPatience));
+    job.cancelAndWait();
+    QVERIFY(!firstReleased); // the cancel let it go
+    QVERIFY(!job.isRunning());
+    QVERIFY(!job.isCancelling());
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(job.start([&](JobControl& control) {
+        secondReleased = heldUntilReleased(control, release);
+    }));
+    QCoreApplication::processEvents();
+    QVERIFY(job.isRunning());
+    QVERIFY(!job.isCancelling());
+    QCOMPARE(finished.count(), 0);
+    release.release();
+    QVERIFY(finished.wait());
+    QVERIFY(secondReleased);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Waiting is not cancelling: the work goes on to its own end.
+void TestBackgroundJob::waitingForTheWorkDoesNotCancelIt()
+{
+    constexpr qint64 kSteps = 10;
+    qint64 stepsDone = 0;
+    bool cancelled = true;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    QVERIFY(job.start([&](JobControl& control) {
+        while (stepsDone < kSteps && control.report(stepsDone, kSteps)) {
+            QThread::msleep(5);
+            ++stepsDone;
+        }
+        cancelled = control.cancelled();
+    }));
+    job.waitForFinished();
+    QCOMPARE(stepsDone, kSteps);
+    QVERIFY(!cancelled);
+    QVERIFY(!job.isRunning());
+    QCOMPARE(finished.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundJob)
